The physics benchmark times a fight of only one size, 100 obstacles, 100 soldiers and 300 shots. It therefore cannot show which of the three makes a physics frame expensive as a level fills up, or how a ray cast's cost changes with the number of obstacles. The fight benchmarks also do not say what load they timed. We want frame times with each count varied separately, ray cast times for several obstacle counts, and per-frame averages of shot hits, shot expiries and blocked line casts. The existing benchmarks must keep their names and time the same fight.

The constructor of `Fight` already takes `soldiers` and `shots`, but `BM_FightFrame` and `BM_FightFrameWithLineOfSight` both write `Fight fight;`, so they time the defaults of 100 and 300. The obstacle count is not a parameter at all, because the loop that calls `box` has the literal 100 in it. The numbers therefore describe one point. If a frame gets slower, nothing here tells me whether the soldiers, the shots or the static boxes are responsible.

The second gap is the load itself. A `Shot` goes inactive on a contact or when its age passes 50, and both paths end in the same `setActive(false)` with no trace of which one ran. Blocked line casts are counted in `blocked_`, but that count only goes into `DoNotOptimize` and is never printed. Two builds could show different times simply because their shots hit more or less often, and the output would not reveal it.

I start with the third count. `obstacles` becomes a last constructor parameter with a default of 100, and the `box` loop uses it. `Fight fight;` still means 100, 100 and 300, and the seed stays 7. The draws from `rng_` also come in the same order, so the default fight starts from the same positions as before. That matters because times recorded for the existing benchmarks should stay comparable.

The shared generator has a side effect that I want written down. Obstacles draw from it first, then soldiers, then shots. With 200 obstacles instead of 100, the soldiers get different homes, whereas with 200 soldiers the obstacles stay where they were. Giving each group its own generator would remove this coupling, but it would also change the default fight and break comparison with older numbers. I prefer to keep the fight and state the coupling in a comment above the constructor.

The ground stays 200 by 200 m for every size, so a larger fight is also a denser one. I think that is the right question for this file, since a real level does not grow because more soldiers walk into it. It does mean that the rows mix count and density, and the header comment should say so. Otherwise someone could read the growth as the cost per object alone.

For the frame I add one benchmark with three named arguments instead of three benchmarks with one argument each. Its first row is 100 soldiers, 300 shots and 100 obstacles, the same fight as `BM_FightFrame`. Each other row changes one number, to zero, to half or to double. Named arguments put the counts into the row's name, so no label is needed. A full cross product of the values would take much longer to run and would mostly repeat what the single-count rows already say.

I keep the sizes modest on purpose. The biggest frame row has 600 shots, 100 soldiers, 100 obstacles and the ground, which is 801 objects, and the biggest ray cast row also comes to 801. The default fight has 501. If `PhysicsWorld` has a fixed body capacity, 801 probably fits, but that still has to be checked by running the largest rows once. The zero rows are safe in the constructor, because its loops simply do not run.

To count how shots end, I put the counters in `Shot`, because that is where the two endings are still distinct. By the time a shot is merely inactive, the reason is gone. Take a shot that meets nothing. On its 50th step `age` becomes 50, and neither the old test `++age > 50` nor the new early return on `++age <= 50` ends it. On the 51st step `age` becomes 51, and both versions deactivate the shot. The only difference is that the new one also raises `expired` to 1.

Contacts need a little more care. One physics step may deliver several contacts to the same shot, for example when it touches two overlapping boxes. Today the second call just asks for `setActive(false)` again, which is harmless. With a plain increment, that shot would count as two hits although it was fired once. So `onContact` returns early when the object is already inactive by its own flag, and such a shot adds exactly 1 to `hits`.

The constructor runs 100 warm-up frames before any benchmark loop starts, and shots end during those frames too. If their endings stayed in the counters, short runs would look busier than long ones, because a fixed surplus would be divided by fewer iterations. I therefore clear `hits` and `expired` on every shot once the warm-up is done. `blocked_` needs no reset, since the warm-up calls `frame(false)` and casts no lines.

The totals go out through a `report` member that takes the benchmark state and replaces the `blocked()` accessor. It sums over the shots and uses `kAvgIterations`, so the library divides by the number of timed frames. If the 300 shots hit 6000 times in 1000 iterations, the output says 6 hits per frame, whatever iteration count the library settles on. Today the same run prints a time and a label. Publishing `blocked_` also makes the old `DoNotOptimize` on it unnecessary.

I report the same three counters from every fight benchmark, even where no line is cast and `blocked` is 0. Tabular output is easier to handle when the columns do not change between rows, and a single function keeps the names from drifting apart. The comment on `report` explains the zero, so that nobody takes it for an open view to every soldier. The cost inside the timed loop is an increment when a shot ends, which is negligible beside a physics step. The summing happens after the loop.

For ray casts I want the same sweep at several obstacle counts, so the loop from `BM_Raycast` moves into a helper that both benchmarks call. `BM_Raycast` keeps its arguments 1 and 0, its labels and its x sequence, which starts at 1.7 and returns to -90 after passing 90. The new benchmark turns automatic transform sync off, because the sync check has its own benchmark and its price probably depends on the number of objects too. The result need not rise steadily with the count, since more obstacles also stop a ray sooner.

There is no pass or fail check to add here, but a few things are worth confirming in the output. The first scaling row should agree with `BM_FightFrame` within noise, and its counters should be close to the same values. Rows with 0 shots must report 0 hits and 0 expiries. Hits plus expiries per frame can never exceed the number of shots, as long as each tick runs one physics step and shots are refired only after it. A larger sum would point to double counting.

@@ -1,5 +1,6 @@
 // Physics costs in a fight: a 200 x 200 m level with 100 obstacles, 100 kinematic capsule
-// soldiers walking and 300 live shots that hit, return to the pool and are fired again.
+// soldiers walking and 300 live shots that hit, return to the pool and are fired again. The scaling
+// benchmarks change these counts on the same ground, so a larger fight is also a denser one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +20,40 @@
 class Shot : public dl::Behaviour {
  public:
   int age = 0;
+  // How often this shot ended on a contact and how often on its age. Unlike age, these run on when
+  // the shot is fired again; Fight clears them once, after the warm-up.
+  int hits = 0;
+  int expired = 0;
 
  protected:
   void onPhysicsStep() override {
-    if (++age > 50) object().setActive(false);
-  }
-  void onContact(const dl::Contact&) override { object().setActive(false); }
+    if (++age <= 50) return;
+    ++expired;
+    object().setActive(false);
+  }
+  void onContact(const dl::Contact&) override {
+    // A step may deliver several contacts, but only the first takes the shot out of play.
+    if (!object().activeSelf()) return;
+    ++hits;
+    object().setActive(false);
+  }
 };
 
 class Fight {
  public:
   // The fixed seed gives each run of one build the same fight. The constructor also runs the
   // warm-up frames, so a benchmark that builds a Fight before its loop times only settled frames.
-  explicit Fight(int soldiers = 100, int shots = 300) : physics_(world_), rng_(7) {
+  // Obstacles draw from the generator first, then soldiers, then shots, so changing one count also
+  // moves whatever is placed after it.
+  explicit Fight(int soldiers = 100, int shots = 300, int obstacles = 100)
+      : physics_(world_), rng_(7) {
     std::uniform_real_distribution<float> pos(-95.0f, 95.0f);
     std::uniform_real_distribution<float> size(1.0f, 6.0f);
     // The ground is 1 m thick and centred at -0.5, which puts its top at y = 0; the 3 m obstacles
     // centred at 1.5 stand on it.
     box(Vec3(0.0f, -0.5f, 0.0f), Vec3(200.0f, 1.0f, 200.0f));
-    for (int i = 0; i < 100; ++i) box(Vec3(pos(rng_), 1.5f, pos(rng_)), Vec3(size(rng_), 3.0f, size(rng_)));
+    for (int i = 0; i < obstacles; ++i)
+      box(Vec3(pos(rng_), 1.5f, pos(rng_)), Vec3(size(rng_), 3.0f, size(rng_)));
     for (int i = 0; i < soldiers; ++i) {
       dl::SceneObject& s = world_.createObject("soldier");
       s.transform().setPosition(Vec3(pos(rng_), 1.0f, pos(rng_)));
@@ -56,6 +72,8 @@
       fire(*shots_.back());
     }
     for (int i = 0; i < 100; ++i) frame(false);  // warm: pairs, pools and vectors settle
+    // Shots that ended during the warm-up belong to no timed frame, so report() must not see them.
+    for (Shot* s : shots_) s->hits = s->expired = 0;
   }
 
   void frame(bool lookAround) {
@@ -79,7 +97,23 @@
   }
 
   dl::PhysicsWorld& physics() { return physics_; }
-  int blocked() const { return blocked_; }
+  // Adds the load of the timed frames to the benchmark's output, as averages per frame: shots that
+  // ended on a contact, shots that ended on their age, and line casts that were blocked. The last
+  // is 0 for a benchmark that casts no lines. Call it after the benchmark loop.
+  void report(benchmark::State& state) const {
+    int hits = 0;
+    int expired = 0;
+    for (const Shot* s : shots_) {
+      hits += s->hits;
+      expired += s->expired;
+    }
+    const auto perFrame = [](int total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hits"] = perFrame(hits);
+    state.counters["expired"] = perFrame(expired);
+    state.counters["blocked"] = perFrame(blocked_);
+  }
 
  private:
   void box(const Vec3& p, const Vec3& size) {
@@ -114,6 +148,7 @@
 void BM_FightFrame(benchmark::State& state) {
   Fight fight;
   for (auto _ : state) fight.frame(false);
+  fight.report(state);
   state.SetLabel("100 soldiers, 300 shots, one physics step");
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
@@ -121,16 +156,37 @@
 void BM_FightFrameWithLineOfSight(benchmark::State& state) {
   Fight fight;
   for (auto _ : state) fight.frame(true);
-  benchmark::DoNotOptimize(fight.blocked());
+  fight.report(state);
   state.SetLabel("plus 100 line casts");
 }
 BENCHMARK(BM_FightFrameWithLineOfSight)->Unit(benchmark::kMicrosecond);
 
-// Argument 1 leaves automatic transform sync on and 0 turns it off. Nothing moves during the loop,
-// so the gap between the two is the price of the sync check on each query.
-void BM_Raycast(benchmark::State& state) {
-  Fight fight;
-  fight.physics().setAutoSyncTransforms(state.range(0) != 0);
+// The first row is the fight of BM_FightFrame. Each other row changes one of its counts, so the gap
+// to the first row is the price of that part of the fight.
+void BM_FightFrameScaling(benchmark::State& state) {
+  const int soldiers = static_cast<int>(state.range(0));
+  const int shots = static_cast<int>(state.range(1));
+  const int obstacles = static_cast<int>(state.range(2));
+  Fight fight(soldiers, shots, obstacles);
+  for (auto _ : state) fight.frame(false);
+  fight.report(state);
+}
+BENCHMARK(BM_FightFrameScaling)
+    ->ArgNames({"soldiers", "shots", "obstacles"})
+    ->Args({100, 300, 100})
+    ->Args({0, 300, 100})
+    ->Args({50, 300, 100})
+    ->Args({200, 300, 100})
+    ->Args({100, 0, 100})
+    ->Args({100, 150, 100})
+    ->Args({100, 600, 100})
+    ->Args({100, 300, 0})
+    ->Args({100, 300, 50})
+    ->Args({100, 300, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the ray cast benchmarks: one ray along the level per iteration.
+void sweepRaycasts(benchmark::State& state, Fight& fight) {
   float x = 0.0f;
   for (auto _ : state) {
     // Shifts the ray 1.7 m each time and returns to -90 once past 90, so the result averages over
@@ -138,9 +194,32 @@
     x = x > 90.0f ? -90.0f : x + 1.7f;
     benchmark::DoNotOptimize(fight.physics().raycast(Vec3(x, 1.0f, -99.0f), dl::kForward, 200.0f));
   }
+}
+
+// Argument 1 leaves automatic transform sync on and 0 turns it off. Nothing moves during the loop,
+// so the gap between the two is the price of the sync check on each query.
+void BM_Raycast(benchmark::State& state) {
+  Fight fight;
+  fight.physics().setAutoSyncTransforms(state.range(0) != 0);
+  sweepRaycasts(state, fight);
   state.SetLabel(state.range(0) ? "auto sync" : "no sync");
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Sync is off here, so the rows compare the casts alone. More obstacles give a ray more to test but
+// also stop it sooner, so the time need not rise with the count.
+void BM_RaycastScaling(benchmark::State& state) {
+  Fight fight(100, 300, static_cast<int>(state.range(0)));
+  fight.physics().setAutoSyncTransforms(false);
+  sweepRaycasts(state, fight);
+}
+BENCHMARK(BM_RaycastScaling)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Fight fight;
